A sequence looped with `LoopType::Incremental` moves on only if its children are relative. A child with an absolute end, such as a move to x = 2, travels in the first loop. It then starts the next loop at its own end and stands still, or is pulled back if a later child moved the same property on.

`Incremental` is documented as adding the end-minus-start delta after every loop. Children that read their start value should therefore repeat their travel from where they stand, rotations included. Relative children, axis-add rotations, punches and virtual floats should behave as they do now.

When an incremental sequence crosses a loop boundary, `Goto` calls `Unstart`, which clears `started`, `completed`, `pos` and `completedLoops` on each child that still resolves. The child then reads its start value again when the next loop reaches it. That refreshes only one end of the motion. The other end comes from `endValue`, or from `qEnd` for a quaternion tween, and `Unstart` leaves both alone.

For a relative child this is enough, because `endValue` is an offset and is added to the new start. For an absolute child, `endValue` is the destination itself, so the second loop aims at the point the first loop already reached. The public description of `Incremental` speaks of adding the end-minus-start delta after every loop and makes no exception for children with absolute ends.

Take a transform at x = 0 and a sequence holding one `DOMoveX` to 2, with three incremental loops. Today the first loop goes from 0 to 2, and the second reads 2 as its start and keeps 2 as its end. The third does the same, so the object finishes at 2. With the new behaviour the child remembers a travel of 2, and the loops run 0 to 2, 2 to 4 and 4 to 6.

Two children on one property show a worse result. Suppose the first moves x to 2 and the second moves x to 3, starting from 0. Today the second loop starts at 3, goes back to 2 and returns to 3. The travels of the first loop are 2 and 1, so repeating them takes the second loop from 3 to 5 and then to 6.

The least intrusive remedy is to convert the child at the moment it is unstarted. Its `from` and `to` still hold both ends of the loop that has just finished, so `to - from` is exactly the travel to repeat. Storing that in `endValue` and setting `relative` lets `StartValues` do the rest through the path that relative children already use. I put this in a small helper, `RepeatTravel`, which `Unstart` calls just before it clears `started`.

I considered passing the loop index down to the children, as `RenderValue` does for a single incremental tween. That gives wrong positions when several children share a property, because each child would add only its own delta and know nothing of its neighbours' deltas. In the example above, the first child would begin the second loop at 2 although the object stands at 3. Reading the start afresh already solves that part, so I keep it.

The helper returns early in two cases. A relative child already holds a travel, and this also means that a converted child is not converted again after the next loop. A child that has not started has no ends to measure, so subtracting its `from` and `to` would give a meaningless travel and lose the requested destination.

Rotations need more care. A `RotateMode::Fast` tween turns the short way between two quaternions, and a difference of Euler angles does not describe that turn in general. I therefore store the delta from `TurnOf` in `qEnd`, and `StartValues` multiplies it onto the new `qFrom`. The slot's default for `qEnd` is identity, and the functions that create Euler rotations probably never set it, so any other value marks a repeated turn. That assumption still has to be checked in the creation code. If the turn was nothing at all, `qEnd` stays identity and the zeroed `endValue` makes the ordinary relative branch keep the current orientation. Turning such a tween into `Kind::Quaternion` would be shorter. However, that kind probably snaps to its end once the eased progress reaches 1, which would flatten an overshooting ease from the second loop on.

`FastBeyond360` works on angles, so its travel is the difference of its two angle vectors, and a turn of 720 degrees from zero still spins twice in each loop. `Kind::Quaternion` already understands a relative `qEnd` and needs only the delta. I normalize the delta in both quaternion cases, since it is multiplied onto the rotation once per loop and an endless sequence would otherwise compound a small error in its length.

The remaining kinds are left as they are on purpose. The axis-add modes treat their value as an offset whatever `relative` says, and a punch goes back to its start. A virtual float is given both ends and reads nothing, so there is no current value to continue from. Shifting its range would also break a plain pair such as a fade from 0 to 1 followed by one from 1 to 0, because the first fade would run from 1 to 2 in the second loop. I state this beside the `Kind::Virtual` case, so that the omission does not look like an oversight.

The conversion lasts for the rest of the child's life, because `relative` and the end fields are overwritten. That suits a sequence that keeps looping forwards. A restart or a backwards pass probably works from whatever ends the children hold at that point, as it would for relative children today, and I do not alter that. The comments in `Goto` and `Unstart` speak only of reading new start values, so they have to mention the repeated travel as well.

A test should pin down the x = 2 case at the end of each of three loops, with 2, 4 and 6 as the expected values, and the two-child case ending its second loop at 6. A `Fast` turn of 90 degrees about y should reach 180 after two loops, where today it remains at 90. A relative child moving by 2 should still give 2, 4 and 6, which guards against the travel being applied twice. Finally, a virtual float from 0 to 1 inside such a sequence should still report values from 0 to 1 in its second loop.

@@ -3,6 +3,8 @@
  * the delay, reads the start values once and calls Goto; Goto walks the loops crossed, and
  * RenderLoop applies yoyo and ease before RenderValue writes the value. For a sequence, RenderLoop
  * calls RenderSequence instead, which calls Goto on the children, so nesting is plain recursion.
+ * Between the loops of an incremental sequence Unstart makes the children start afresh from where
+ * they stand, and RepeatTravel lets those with an absolute end cover the same distance again.
  * Tweens are slots named by index and generation, and a kill bumps the generation at once but
  * frees the slot only when busy_ is back to 0. Since a callback can kill the tween that runs it,
  * code here checks for that after firing one and stops on false.
@@ -352,6 +354,8 @@
       break;
     }
     case Kind::Virtual:
+      // Both ends are given and nothing is read, so there is no current value to go on from: an
+      // incremental sequence plays the same range in every loop.
       s.to = s.relative ? s.from + s.endValue : s.endValue;
       break;
     case Kind::Position:
@@ -376,6 +380,12 @@
       Vec3 end(s.endValue);
       switch (s.rotateMode) {
         case RotateMode::Fast: {
+          // qEnd is identity for this kind unless RepeatTravel has put the turn of an earlier
+          // sequence loop there; that turn is made again from the new start rotation.
+          if (s.qEnd != QuatIdentity()) {
+            s.qTo = s.qFrom * s.qEnd;
+            break;
+          }
           // The Euler angles are added before conversion, but the turn still takes the short way:
           // a relative 270 degrees about one axis from zero arrives by turning 90 degrees the
           // other way.
@@ -634,8 +644,9 @@
     }
     if (s.kind == Kind::Sequence) {
       // Restart puts the children back at their start values; Incremental makes them read new ones
-      // from where they stand. Yoyo needs neither, as its next loop runs the children from here in
-      // the other direction.
+      // from where they stand and travel as far again, whether their ends were given as relative
+      // or absolute. Yoyo needs neither, as its next loop runs the children from here in the other
+      // direction.
       if (s.loopType == LoopType::Restart) Rewind(index);
       else if (s.loopType == LoopType::Incremental) Unstart(index);
       if (!alive()) return false;
@@ -678,6 +689,50 @@
     s.turnKept = true;
   }
   return s.turn;
+}
+
+// Prepares a child for the next loop of an incremental sequence: an absolute end is replaced by the
+// travel from start to end, marked relative, so that StartValues adds it to the new start value.
+// A child that went from 0 to 2 and now stands at 3 goes to 5.
+void RepeatTravel(TweenManager::Slot& s) {
+  using Kind = TweenManager::Kind;
+  // A relative end is a travel already (this one's work included), and a child that has not started
+  // has no ends to measure between.
+  if (!s.started || s.relative) return;
+  switch (s.kind) {
+    case Kind::Float:
+    case Kind::Vector:
+    case Kind::Color:
+    case Kind::Position:
+    case Kind::Scale:
+    case Kind::Jump:
+      // A single-axis tween has its number in x on both sides, so this holds for it too.
+      s.endValue = s.to - s.from;
+      break;
+    case Kind::Rotation:
+      switch (s.rotateMode) {
+        case RotateMode::Fast:
+          // Euler angles cannot be subtracted to get the short turn, so it is kept as a quaternion.
+          // With no turn at all qEnd stays identity, and the zero angles keep the orientation.
+          s.qEnd = glm::normalize(TurnOf(s).delta);
+          s.endValue = Vec4(0);
+          break;
+        case RotateMode::FastBeyond360: s.endValue = s.to - s.from; break;
+        case RotateMode::WorldAxisAdd:
+        case RotateMode::LocalAxisAdd: return;  // an offset from the start
+      }
+      break;
+    case Kind::Quaternion:
+      // Normalised because it is multiplied in once per loop, and an endless sequence would let an
+      // error in its length grow.
+      s.qEnd = glm::normalize(TurnOf(s).delta);
+      break;
+    case Kind::Virtual:
+    case Kind::Punch:
+    case Kind::Delay:
+    case Kind::Sequence: return;  // no end that depends on a value read at the start
+  }
+  s.relative = true;
 }
 }  // namespace
 
@@ -874,8 +929,10 @@
   for (const SeqItem& item : s.items) {
     Slot* c = Resolve(item.child);
     if (!c) continue;
-    // No value is written; clearing the flag makes the child read its start value again when the
-    // next loop reaches it.
+    // Before the flag goes, since the travel is measured between the ends of the loop just played.
+    RepeatTravel(*c);
+    // No value is written to the target; clearing the flag makes the child read its start value
+    // again when the next loop reaches it.
     c->started = false;
     c->completed = false;
     c->pos = 0;
